When a meter sends a total smaller than the accepted one, the watcher keeps the old value, so on the metrics page the counter just looks flat. For each growing total of an answering meter, the page should show whether the latest round refused it, so alerts can catch bad reads.

AddMeters says whether a meter is up, who it is and what its clock read, but nothing about values the board did not accept. The board holds a total at its accepted value when a smaller one arrives and records the key in refusedKeys. That protects the counters, but on a graph a refused total looks the same as one that has stopped growing. If a meter's totals restart from a low value, the counter probably stays flat for a long time with no sign of the cause.

I add a gauge family, zt5_meter_total_refused, at the end of AddMeters. It has one sample per growing total, labelled with the serial and the quantity's key. A plain count per meter would be shorter, but it would not say which graph to distrust. Emitting a sample only for refused keys would make series appear and vanish, whereas an explicit 0 says that the total was accepted. A kFamilies row does not fit, because those rows publish a scaled entry of meter.values, and a refusal is not one. The name avoids the _total suffix because this is a gauge.

Suppose Qwi_1 was accepted at 12.5 Gcal and the meter now answers 12.1. The board keeps 12.5 and lists Qwi_1 in refusedKeys. The meter families today give up 1, the info sample and the timestamp, exactly as after a good read. With the new family there is also a sample with quantity="Qwi_1" and value 1. If the next answer is 12.6, that sample goes to 0.

A meter that is down gets no sample, in line with the timestamp family, since there is no fresh answer to judge. Quantities that are not growing totals are skipped through IsGrowingTotal, and so are keys absent from meter.values. A test should pin the 1 after a smaller total, the 0 after an accepted one, and the absence of samples for a down meter. The comment at the top lists AddMeters' families, so it has to name the new one. The list of families in the header will want a line as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the Prometheus text page. MetricsText fills a Page in a fixed order: first AddMeters'
- * up, info and timestamp families, then one family per kFamilies row, then the line counters and
- * the round's facts. AddFamily matches each WatchQuantity to a row by stem and skips meters that
- * are down and keys a meter lacks. It multiplies each value by the row's scale into base units.
+ * up, info, timestamp and refused-total families, then one family per kFamilies row, then the line
+ * counters and the round's facts. AddFamily matches each WatchQuantity to a row by stem and skips
+ * meters that are down and keys a meter lacks. It multiplies each value by the row's scale into
+ * base units.
  * Every family gets its HELP and TYPE lines even when it has no sample.
  */
 #include "watch/metrics_page.h"
@@ -150,6 +151,21 @@
             page.Sample("zt5_meter_values_timestamp_seconds", SerialLabel(meter),
                         double(meter.time.toSecsSinceEpoch()));
     }
+    page.Head("zt5_meter_total_refused", "gauge",
+              "Whether the total came back smaller in the latest round and kept its accepted value.");
+    for (const BoardMeter& meter : board.Meters()) {
+        // A meter that is down gave no totals to refuse.
+        if (!meter.up)
+            continue;
+        // An accepted total gives 0, so that its series does not come and go with the refusals.
+        for (const WatchQuantity& quantity : WatchQuantities()) {
+            if (!IsGrowingTotal(quantity) || meter.values.find(quantity.key) == meter.values.end())
+                continue;
+            page.Sample("zt5_meter_total_refused",
+                        SerialLabel(meter) + QStringLiteral(",quantity=") + Label(quantity.key),
+                        meter.refusedKeys.contains(quantity.key) ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
